`frameHighlights` can report a layer or placement mark whose rectangle has no area. This happens when the file's values put the rectangle so far out that nothing of it fits in 32-bit coordinates: the rectangle collapses to zero width or height, yet it is still returned as a highlight. Marks without area are supposed to be left out, and the base mark already follows that rule. Please leave out such layer and placement marks too. Rectangles that still keep some area after saturation must be reported exactly as they are today, and so must ordinary ones.

The stated rule is that rectangles without area yield no mark. The base mark obeys it, because `frameHighlights` calls `hasArea` on the very rectangle it is about to push. The layer and placement marks are tested differently: the code checks that the written `width` and `height` are positive, and then builds the rectangle with `rectOf`. The rectangle that comes out of `rectOf` is never tested itself.

The two tests agree for ordinary values, but `rectOf` does more than add. It computes the edges in 64 bits and then saturates each one to the 32-bit range. When both the left and the right edge lie past the same end of that range, both are cut to the same number. A positive written width then becomes a rectangle of width zero, and the same can happen to top and bottom.

A concrete case shows it. Take a base whose rectangle starts at (64, 32), and a placement with left 2147483600, top 4 and size 16×16. The left edge is 2147483664, which is above `INT32_MAX`, and the right edge is 16 further on. Both saturate to 2147483647, so today the list receives a placement highlight of (2147483647, 36)-(2147483647, 52), which has no area. With the change that frame gets no placement highlight, while its base is still marked and its layer is judged on its own values.

The ordinary case must not move. With the same base, a placement at left 10 and top 4 with size 16×16 gives (74, 36)-(90, 52) now and gives the same rectangle afterwards. Its edges never reach the limits, so saturation does nothing and the area check passes.

A rectangle that only partly leaves the range is the subtler case. A layer with left 2147483000 and width 1000 gets its right edge cut to 2147483647, which leaves it 647 pixels wide. It still has an area if its vertical edges do, so it should stay a highlight with the same saturated edges. This is why I test the rectangle after saturation instead of rejecting every sum that overflows: rejecting on overflow would also remove marks that are returned today and are consistent with the rule.

The layer and the placement can reach the problem by different routes. A layer uses its own corner without an offset, so its left edge is always a valid 32-bit value, and its width collapses only when that value is exactly `INT32_MAX`. A placement adds the base corner, so it can go past either end. For example, a base left of -100 and a placement left of -2147483640 with width 16 put both horizontal edges below `INT32_MIN`, and both are cut to that limit.

I could add a `hasArea` call at each of the two push sites, but each site would then have to name the rectangle, test the written size and test the result. The two sites already repeat the null check and the size check. I prefer to turn `rectOf` into a helper, `writtenRect`, that takes the entry and an origin and returns a `std::optional<TRect>`. An empty optional covers a missing entry, a size without area and a rectangle that saturation has emptied, so both kinds of mark follow one rule.

The written size still has to be checked before the sums, or at least the result has to be checked in a way that rejects the same entries. Keeping the explicit test on `width` and `height` makes the reason readable and leaves entries with a zero or negative size out, as they are now. The origin is a `TPoint`, which already defaults to (0, 0), so the layer passes an empty one and the placement passes the base rectangle's corner. The addition of origin and written corner stays in 64 bits, so it cannot overflow.

The placement also depends on a base with an area, and that condition is spelled out twice today, once for the base mark and once in the longer placement condition. I keep its result in a local `baseShown` and return early when it is false. The early return comes after the layer has been handled, so a frame without a usable base still reports its layer. The order of the marks stays base, layer, placement.

Callers need no change. The viewer takes the highlights as a vector and the signature stays the same; the only difference is that the list can be shorter for these extreme values. The declaration of `frameHighlights` already says that entries without a rectangle are left out, which fits the new behaviour. The one new dependency is the standard `<optional>` header. The opening comment of the file should also say that the rule covers rectangles emptied by saturation.

The existing tests in `FrameMarksTest.cpp` compare highlights for a few frames, and one of them expects exactly two marks for animation 7, frame 1. That count should hold unless one of its marks is a rectangle of this extreme kind, which is unlikely but still has to be checked against the test's character data.

New tests should pin both sides of the boundary. A layer with left 2147483646, width 16 and an ordinary top and height keeps one column of pixels and must stay, while the same layer at left 2147483647 must disappear. For the placement, I would cover one case past the upper limit, one past the lower limit and one on the vertical axis. A last case should combine a dropped placement with a valid layer, to show that the remaining marks and their order are unaffected.

@@ -2,12 +2,14 @@
  * Derives sheet rectangles from the loaded character tables: the outlines of defined patterns, the
  * highlights of one frame, hit tests against outlines and the rectangle a drag covers. Table slots
  * are looked up through entryAt, which gives null for numbers outside the pattern range.
- * Rectangles without area yield no mark.
+ * Rectangles without area yield no mark; that includes a layer or placement whose written values lie
+ * so far out that nothing of it is left within 32-bit coordinates.
  */
 #include "closeup/SheetRegions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace closeup {
 
@@ -27,16 +29,29 @@
     return &tables.patterns[static_cast<std::size_t>(number)];
 }
 
+// The rectangle of an entry's values as written, moved by `origin`. Gives nothing for a missing
+// entry, for a size without area, and for a rectangle that saturation leaves without area.
+//
 // Values straight from the file may pass the 32-bit range when added; such a
 // rectangle lies far off any sheet, so saturating it changes nothing shown.
-TRect rectOf(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+std::optional<TRect> writtenRect(const character::PatternEntry* entry, TPoint origin)
 {
+    if (entry == nullptr || entry->width <= 0 || entry->height <= 0)
+        return std::nullopt;
+
     // e.g. left 2147483000 plus width 1000 passes INT32_MAX, so right saturates there instead of
     // wrapping.
     const auto cut = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    return TRect { cut(left), cut(top), cut(left + width), cut(top + height) };
+    const std::int64_t left = std::int64_t { origin.X } + entry->left;
+    const std::int64_t top = std::int64_t { origin.Y } + entry->top;
+    const TRect rect { cut(left), cut(top), cut(left + entry->width), cut(top + entry->height) };
+    // Opposite edges past the same end of the range saturate to the same value, which leaves
+    // nothing to mark although the written size is positive.
+    if (!hasArea(rect))
+        return std::nullopt;
+    return rect;
 }
 
 } // namespace
@@ -60,7 +75,8 @@
     std::vector<Highlight> out;
     const std::int32_t baseNumber = CharacterTables::slot(tables.base, animation, frameIndex);
     const character::PatternEntry* base = entryAt(tables, baseNumber);
-    if (base != nullptr && hasArea(base->rect))
+    const bool baseShown = base != nullptr && hasArea(base->rect);
+    if (baseShown)
         out.push_back({ HighlightRole::base, baseNumber, base->rect });
     // The animation number is range-checked before `layered` is indexed; unlayered animations stop
     // after the base.
@@ -68,21 +84,21 @@
         return out;
 
     const std::int32_t layerNumber = CharacterTables::slot(tables.layer, animation, frameIndex);
-    const character::PatternEntry* layer = entryAt(tables, layerNumber);
     // The layer copy takes its source from the values as written.
-    if (layer != nullptr && layer->width > 0 && layer->height > 0)
-        out.push_back({ HighlightRole::layer, layerNumber,
-            rectOf(layer->left, layer->top, layer->width, layer->height) });
+    const std::optional<TRect> source = writtenRect(entryAt(tables, layerNumber), TPoint {});
+    if (source)
+        out.push_back({ HighlightRole::layer, layerNumber, *source });
 
+    // The placement is offset from the base rectangle's corner, so it needs a base with area.
+    if (!baseShown)
+        return out;
     const std::int32_t placementNumber = CharacterTables::slot(tables.placement, animation, frameIndex);
-    const character::PatternEntry* placement = entryAt(tables, placementNumber);
-    // The placement is offset from the base rectangle's corner, so it needs a base with area; e.g.
-    // a base at (64, 32) with placement left 10, top 4 and size 16×16 marks (74, 36)-(90, 52).
-    if (base != nullptr && hasArea(base->rect) && placement != nullptr && placement->width > 0
-        && placement->height > 0)
-        out.push_back({ HighlightRole::placement, placementNumber,
-            rectOf(std::int64_t { base->rect.Left } + placement->left,
-                std::int64_t { base->rect.Top } + placement->top, placement->width, placement->height) });
+    // e.g. a base at (64, 32) with placement left 10, top 4 and size 16×16 marks (74, 36)-(90, 52),
+    // while placement left 2147483600 would start past INT32_MAX and so marks nothing.
+    const std::optional<TRect> landing = writtenRect(
+        entryAt(tables, placementNumber), TPoint { base->rect.Left, base->rect.Top });
+    if (landing)
+        out.push_back({ HighlightRole::placement, placementNumber, *landing });
     return out;
 }
 
